ClassifyRings compares each ring with larger rings, one after another, until it finds the nearest container. A relation made of many separate outlines, such as a group of islands, therefore pays for a full point-in-polygon walk over nearly every larger ring, even when the two lie far apart. The work grows with the number of rings times their length.

Please let the classification pass over larger rings that clearly cannot hold the ring in question, at a small fixed cost for each one. The outer and inner classes must stay exactly as they are today.

For every ring, ClassifyRings walks back through the rings ranked before it and calls RingInsideRing on each until one of them contains the ring. The first hit decides the class through the sign of that container's area, and the walk stops there. A ring that has no container never gets a hit, so it is tested against every larger ring in the relation.

That makes the common shape of a large multipolygon the expensive one. With many disjoint outer rings, practically every RingInsideRing call answers false. RingInsideRing relies on PointInRing, and PointInRing has to visit the edges of the candidate container before it can report that a point is outside. So a tiny island is checked against the complete coastline of every bigger island, although a comparison of four numbers would usually settle the matter.

The ranking already keeps one record per ring, PathArea, filled once before the sort. That is the natural place for a bounding box: it is computed in one pass over the ring, travels with the record through the sort, and is at hand when the ring turns up as a candidate container. TBox is the builder's existing type for longitude and latitude bounds, and CPoint stores longitude in X and latitude in Y, so no new box type is needed.

The delicate part is choosing a rejection rule that cannot alter a class. The documented rule of RingInsideRing is that the first point of ring `a` that is not on the boundary of ring `b` decides. If the very first point of `a` lies outside the closed box of `b`, it is neither on the boundary of `b` nor inside it. It is therefore the deciding point, and the answer is false. Testing that single point against the box gives the same false without touching any edge of `b`.

The more obvious rule, requiring the whole box of `a` to lie within the box of `b`, would be wrong here. Take a square from (0,0) to (10,10) and a smaller one from (5,5) to (12,12) whose first point is (5,5). The two overlap only partly, yet the first point is strictly inside the larger square, so RingInsideRing answers true and the smaller ring is classed as inner. A whole-box rule would turn it into an outer ring. Whether that is a better answer is a separate question, and this work should not settle it by accident.

Rejecting only when the two boxes are disjoint, with BoxOverlap, would also be safe, but it is weaker. Two boxes can overlap while the first point of the smaller ring is already outside the larger box, and such a pair would still get the full test. The first-point rule catches every disjoint pair as well as those, and it needs only the container's box.

Here is an example with values. Ring one is the square from (0,0) to (10,10) with area 100, and ring two is the square from (20,20) to (25,25) with area 25. Under the present lines ring two is handed to RingInsideRing with ring one, gets false, and ends as outer. Under the new lines the box of ring one is 0, 0, 10, 10 and the first X of ring two is at least 20, so the candidate is passed over before RingInsideRing is called. `outermost` stays true, and the class is still outer.

With nested rings the full test still runs. For the areas 100, 50 and 10 that the comment in the loop mentions, the first point of each ring lies in the box of its container, so MayLieInside returns true and RingInsideRing decides as before. The signs again come out as 100, -50 and 10. The order of the walk does not change either, so the tightest container is still met first.

The box comparison has to include the borders. A ring whose first point touches the container's outermost edge has that point exactly on the box, and a later point may then decide that the ring is inside. A strict comparison would reject such a ring too early. For a concave container, a point in the notch is inside the box but outside the ring, and it passes on to RingInsideRing, which rejects it properly. The box check can only say no, and it never declares a ring contained.

Empty rings need a little care, because the check reads the first point. MayLieInside returns false for an empty `a`, which should match RingInsideRing, since no point or mean of an empty ring can lie in anything. As a container, an empty ring gets the zero box. A point at (0,0) would pass that box, but PointInRing returns kPointOutside for rings of fewer than 3 points, so the full test still rejects it. No special case is needed in the loop.

The cost is one extra pass over each ring's points and four 32-bit integers per record. For a relation with a single ring this gains nothing, but RingArea walks the same points already, so the overhead is modest. The number of candidate pairs does not shrink. What shrinks is the price of a hopeless pair, from a walk over its edges to at most four comparisons. A spatial index would reduce the pairs too, but it would complicate the nearest-container order, and that seems too much for this function.

Because the classes must not change, tests should pin results rather than speed. Useful cases are two distant squares that both come out as outer, three nested squares that alternate, a ring starting on the container's border with its other points inside, a ring in the notch of a concave one, and the partly overlapping squares above, which must keep the class they get today. RingBox, PointInBox and MayLieInside stay local to this source file, so callers use ClassifyRings as before.

@@ -1,7 +1,8 @@
 /*
  * Tells outer rings from inner ones by nesting depth. ClassifyRings ranks the rings by the size of
  * RingArea, finds each one's nearest container through RingInsideRing, which relies on
- * PointInRing, and stores the outcome in the InnerOuter field of the ring's first point.
+ * PointInRing, and stores the outcome in the InnerOuter field of the ring's first point. A larger
+ * ring whose bounding box does not hold that first point is passed over without the full test.
  */
 #include "builder/tiles/TileRings.h"
 
@@ -9,9 +10,42 @@
 #include <cmath>
 #include <cstdint>
 
+#include "builder/workfiles/BuilderRecords.h"
 #include "platform/Numeric.h"
 
 namespace tavra::builder {
+
+namespace {
+
+// The smallest box that holds every point of the ring; an empty ring gives the zero box.
+TBox RingBox(const Path& ring) noexcept {
+  TBox box;
+  if (ring.empty()) return box;
+  box.MinLo = box.MaxLo = ring[0].X;
+  box.MinLa = box.MaxLa = ring[0].Y;
+  for (const CPoint& p : ring) {
+    box.MinLo = std::min(box.MinLo, p.X);
+    box.MinLa = std::min(box.MinLa, p.Y);
+    box.MaxLo = std::max(box.MaxLo, p.X);
+    box.MaxLa = std::max(box.MaxLa, p.Y);
+  }
+  return box;
+}
+
+// True when p lies in the box, borders included.
+bool PointInBox(const CPoint& p, const TBox& box) noexcept {
+  return p.X >= box.MinLo && p.X <= box.MaxLo && p.Y >= box.MinLa && p.Y <= box.MaxLa;
+}
+
+// False only when RingInsideRing would say false for ring `a` and the ring that `box` belongs to.
+// There the first point of `a` off the boundary decides, and a first point outside the box is both
+// off the boundary and outside the ring. The other points of `a` must not be asked: rings that
+// overlap only in part are still judged by that one point.
+bool MayLieInside(const Path& a, const TBox& box) noexcept {
+  return !a.empty() && PointInBox(a[0], box);
+}
+
+}  // namespace
 
 int PointInRing(const CPoint& p, const Path& ring) noexcept {
   const std::size_t n = ring.size();
@@ -83,17 +117,22 @@
   struct PathArea {
     std::size_t index = 0;
     double area = 0;
+    TBox box;  // of the ring's points, to reject it cheaply as a container
   };
   std::vector<PathArea> order(rings.size());
-  for (std::size_t i = 0; i < rings.size(); ++i) order[i] = {i, std::fabs(RingArea(rings[i]))};
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    order[i] = {i, std::fabs(RingArea(rings[i])), RingBox(rings[i])};
   // Largest first, so a ring's containers already carry their final sign when it is reached.
   std::stable_sort(order.begin(), order.end(), [](const PathArea& x, const PathArea& y) { return x.area > y.area; });
   for (std::size_t k = 0; k < order.size(); ++k) {
+    const Path& inner = rings[order[k].index];
     bool outermost = true;  // the flag: inside no ring, or inside an inner one
     // Walking back from the next larger ring meets the tightest container first. Nested areas 100,
     // 50 and 10 become 100, -50 and 10: outer, inner, outer.
     for (std::size_t m = k; m-- > 0;) {
-      if (!RingInsideRing(rings[order[k].index], rings[order[m].index])) continue;
+      // The box settles most pairs of separate rings without a walk over the larger one's edges.
+      if (!MayLieInside(inner, order[m].box)) continue;
+      if (!RingInsideRing(inner, rings[order[m].index])) continue;
       outermost = order[m].area <= 0;
       break;
     }
